When a stored settings record cannot be read, the load logs the error and uses the defaults, but the damaged text survives only until the next save under the same key. Whatever could have been repaired is then lost. Keep that text, unchanged, under the same key with `.unreadable` appended, and say so in the log at info level. Do this for the records the program saves, including the saved queue. The library and custom API records may hold credentials and must not be copied. A copy should go away once the same text reads successfully again.

`loadRecord` catches any `std::exception` for a key, passes it to `logUnreadable` and returns `defaults`. `loadLastPlaylist` does the same for `last_playlist` and returns `std::nullopt`. That is right for getting the program started, because one bad record costs only its own settings. Neither function does anything with the stored text that caused the failure, though.

The text is still in the preference store right after the load, but nothing protects it there. `GlobalSettings` now holds defaults, and its save functions write each member under the key it came from. The first time the user changes something on that settings page, the defaults plus that one change replace the damaged text. A record that was one bad field away from being usable is gone, and only the error line in the log remains.

Take `theme_settings` holding the cut-off text `{"themeType":`. `readJsonObjectSetting` throws `ReadError` for text that is not a JSON object, so today `loadRecord` logs the error and returns a default `ThemeSettings`, and the next theme save overwrites the text. With the new behaviour the load returns the same defaults, but `theme_settings.unreadable` also holds `{"themeType":`, and a later theme save does not touch that key. In the same way, a `last_playlist` of `{"songs":[` still gives no queue, and its text ends up under `last_playlist.unreadable`.

I considered salvaging the good fields of a damaged record instead. That would change what a load returns, and the documented contract of `loadSettings` is that an unreadable record takes its defaults. It would also do nothing for text that is not JSON at all. Setting the text aside leaves every loaded value as it is and helps in both cases, so it is the smaller and safer step.

The copy is the raw text, not a wrapper with a date or an error message. Somebody repairing it by hand can correct it and put it back under the original key. I read it through `PreferenceStore::text` and write it with `setText`, which changes memory at once and reaches the disk in the background. When the store is not open, `text` gives none and the helper returns early.

The damaged text stays under its own key until something saves, so several starts in a row can find the same text. `setAsideUnreadable` therefore compares the existing copy with the text and returns when they are equal, which avoids a needless write and a repeated info line at each start. If a different damaged text turns up later, it replaces the older copy. One copy per key keeps the store from growing with every failure, and I think the most recent text is the one most worth having.

A copy also needs a way to end. Suppose an older version of the program cannot read a record written by a newer one and sets it aside, and then the newer version runs again before anything is saved. The record now reads, and the copy is an exact duplicate. `dropSettledCopy` covers this: after a successful read it removes the copy if it equals the text under the key. A copy put back by hand unchanged, which this version can now read, is cleaned up by the same rule.

When the record reads but differs from the copy, the copy has to stay. That is the ordinary state after the defaults have been saved over the damaged text, and it is exactly when the copy is useful. Removing it on any successful read would destroy it on the very next start. A text that is repaired before being put back also differs, so its copy stays too; I accept that, because the code cannot tell a repair from a fresh save.

Not every record should be copied. `LibrarySettings` carries a password and login data, and the upgrade to version 1 empties them once the server has been moved. A copy under another key would escape that cleanup. `CustomApiSettings` has secrets as well, and an older file may hold them as plain text. For both, `loadRecord` is called with `UnreadableText::leave`, so their behaviour stays what it is now.

`permission_settings` and `display_settings` get the same value for a different reason: nothing in the program saves them, so their damaged text is never overwritten and a copy would be pure duplication. I make `setAside` the default because it fits most of the calls, and each exception has a comment at its call. The new parameter goes before `defaults`. `loadRecord` is local to this file, and the calls I know of pass only the key, so this order spares the exceptions from spelling out a default record.

The existing error message stays as it is, and the info line follows it only when a copy is actually written. It names both keys, since otherwise nobody would know where to look. A test that asserts the error line should therefore still pass, though one that counts entries of every level would see one more. I expect tests to filter by level, but that has to be checked.

There are two limits to the queue handling. `loadLastPlaylist` only checks that the text is a JSON object, so a queue that the player layer later rejects is not set aside here. Clearing the saved queue probably removes only `last_playlist`, so an earlier damaged copy would remain. Both seem acceptable to me, because this function's job is the stored text and the copy holds only what the same store already held.

Tests should store a damaged `theme_settings`, load, and expect default values together with the exact text under `theme_settings.unreadable`. After a save of the theme settings and a second load, the copy should still be there. Storing a readable text under both keys and loading should remove the copy. A damaged `last_playlist` should give no queue and a copy, while damaged `library_settings`, `custom_api`, `permission_settings` and `display_settings` should leave no `.unreadable` key behind. Loading the same damaged text twice should produce the info line once.

@@ -2,7 +2,9 @@
  * Fills GlobalSettings from the preference store and brings old data to settings version 1.
  * loadSettings first opens the SecretBox, since records may hold protected fields, then runs the
  * server step, then loads one key after another. loadRecord catches errors per key, so one bad
- * record costs just its own settings. The upgrade comes after the loading because it needs the
+ * record costs just its own settings. The text of a bad record is set aside under a second key,
+ * where the record's next save does not replace it; the calls that pass UnreadableText::leave are
+ * the exceptions. The upgrade comes after the loading because it needs the
  * library record and the stored version in memory.
  */
 #include "settings/load_settings.h"
@@ -10,6 +12,7 @@
 #include "base/logging.h"
 #include "model/pinyin.h"
 #include "settings/global_settings.h"
+#include "settings/preference_store.h"
 #include "settings/secret_box.h"
 #include "settings/settings_store.h"
 
@@ -23,25 +26,75 @@
     logError(QStringLiteral("读取配置 %1 失败，使用默认值: %2").arg(key, QString::fromUtf8(e.what())));
 }
 
+// What loadRecord does with the stored text of a record that it cannot read.
+enum class UnreadableText {
+    setAside,  // copied to a second key, which the record's next save does not touch
+    leave,     // not copied: nothing saves the record, or its text may hold credentials
+};
+
+// Where an unreadable text is kept: "theme_settings.unreadable" for "theme_settings".
+QString unreadableCopyKey(const QString& key)
+{
+    return key + QStringLiteral(".unreadable");
+}
+
+// Copies the text under `key` exactly as it is stored, so that it can still be repaired by hand.
+// There is one copy per key: a newer unreadable text replaces an older one.
+void setAsideUnreadable(const QString& key)
+{
+    PreferenceStore& store = PreferenceStore::instance();
+    const std::optional<QString> text = store.text(key);
+    if (!text)
+        return;
+    const QString copyKey = unreadableCopyKey(key);
+    // The text stays under `key` until the next save, so several loads may find it; an equal copy
+    // needs no second write.
+    if (store.text(copyKey) == text)
+        return;
+    store.setText(copyKey, *text);
+    logInfo(QStringLiteral("配置 %1 的原始内容已保留在 %2").arg(key, copyKey));
+}
+
+// Called after `key` was read: removes its copy when the record is the very text that was set
+// aside. A copy that differs stays, since the record was saved anew after the failure.
+void dropSettledCopy(const QString& key)
+{
+    PreferenceStore& store = PreferenceStore::instance();
+    const QString copyKey = unreadableCopyKey(key);
+    const std::optional<QString> copy = store.text(copyKey);
+    if (copy && copy == store.text(key))
+        store.remove(copyKey);
+}
+
 // The stored record, or `defaults` when the key is absent or cannot be read.
 template <class Record>
-Record loadRecord(const QString& key, Record defaults = Record())
+Record loadRecord(const QString& key, UnreadableText unreadable = UnreadableText::setAside,
+                  Record defaults = Record())
 {
     try {
-        if (auto record = readJsonSetting<Record>(key, &Record::fromJson))
+        if (auto record = readJsonSetting<Record>(key, &Record::fromJson)) {
+            dropSettledCopy(key);
             return std::move(*record);
+        }
     } catch (const std::exception& e) {
         logUnreadable(key, e);
+        if (unreadable == UnreadableText::setAside)
+            setAsideUnreadable(key);
     }
     return defaults;
 }
 
 std::optional<QJsonObject> loadLastPlaylist()
 {
+    const QString key = QStringLiteral("last_playlist");
     try {
-        return readJsonObjectSetting(QStringLiteral("last_playlist"));
+        std::optional<QJsonObject> queue = readJsonObjectSetting(key);
+        if (queue)
+            dropSettledCopy(key);
+        return queue;
     } catch (const std::exception& e) {
-        logUnreadable(QStringLiteral("last_playlist"), e);
+        logUnreadable(key, e);
+        setAsideUnreadable(key);
         // None means the same as no saved queue, so a damaged one does not stop the load.
         return std::nullopt;
     }
@@ -115,17 +168,21 @@
     g.sortType = loadRecord<SortTypeSettings>(QStringLiteral("sort_type_settings"));
     // The record is newly made, so set emits changed on each load; listeners may run while the
     // records below still hold their old values.
-    g.library.set(std::make_shared<LibrarySettings>(loadRecord<LibrarySettings>(QStringLiteral("library_settings"))));
+    // An unreadable text is not copied: the copy would outlive the credentials the upgrade clears.
+    g.library.set(std::make_shared<LibrarySettings>(
+        loadRecord<LibrarySettings>(QStringLiteral("library_settings"), UnreadableText::leave)));
     g.lastPlaylist = loadLastPlaylist();
     g.player = loadRecord<PlayerSettings>(QStringLiteral("player_settings"));
     g.gesture = loadRecord<GestureSettings>(QStringLiteral("gesture_settings"));
-    g.customApi = loadRecord<CustomApiSettings>(QStringLiteral("custom_api"));
+    // Not copied either: this record may hold credentials too.
+    g.customApi = loadRecord<CustomApiSettings>(QStringLiteral("custom_api"), UnreadableText::leave);
     g.customContent = loadRecord<CustomContentSettings>(QStringLiteral("custom_content_settings"));
     g.theme = loadRecord<ThemeSettings>(QStringLiteral("theme_settings"));
     g.dataFetch = loadRecord<DataFetchSettings>(QStringLiteral("data_fetch_settings"));
     g.replayGain = loadRecord<ReplayGainSettings>(QStringLiteral("replay_gain_settings"));
-    loadRecord<PermissionSettings>(QStringLiteral("permission_settings"));
-    g.display = loadRecord<DisplaySettings>(QStringLiteral("display_settings"));
+    // Nothing saves these two records, so an unreadable text is safe under its own key.
+    loadRecord<PermissionSettings>(QStringLiteral("permission_settings"), UnreadableText::leave);
+    g.display = loadRecord<DisplaySettings>(QStringLiteral("display_settings"), UnreadableText::leave);
     g.windowFrame = loadRecord<WindowFrameSettings>(QStringLiteral("window_frame_settings"));
     g.personalization = loadRecord<PersonalizationSettings>(QStringLiteral("personalization"));
     g.lyrics = loadRecord<LyricsSettings>(QStringLiteral("lyrics"));
